Fix the wrong figures that the high score bulletins print for large scores. When a player's total money, games played or days played has more characters than its table column, the last digits are dropped without any sign: a total of $12,345,678 appears as $12,345,67, and 1240 games appear as 124. Both the plain and the coloured bulletin do this, so callers read a score far below the real one. Every value that a score entry can hold should print in full, with the columns still lined up. Rows whose figures already fit must come out exactly as they do today.

The fault is in how `FieldsOf` prepares the three figures of a table row. It passes each one to `RightJustify` with a fixed width: 2 for `EntryDays`, 3 for `EntryGames` and 10 for the money with its dollar sign. `RightJustify` pads a short text on the left, but it keeps only the first `width` characters of a longer one. For a name that kind of cut is harmless. For a number it removes the least significant digits, and what remains still looks like a valid but much smaller number.

The widths are smaller than what the fields of `ScoreEntry` can hold. `EntryGames` is an `int16_t`, so four and five digits are possible, and a busy month with a generous daily allowance can probably pass 999 games. `EntryMoney` is an `int32_t`, and ten million with its commas and dollar sign already needs 11 characters. `EntryDays` is a `uint8_t`; an honest month stays within two digits, but the comment on names says that any program may have written HISCORE.DAT, so a value such as 120 can still reach this code.

Take a slot with `EntryGames` 1240 and `EntryMoney` 12345678. Today `f.games` becomes "124", and `f.money` becomes "$12,345,67", because the full text "$12,345,678" is one character too long for 10. The row is still 78 columns wide, so nothing about its shape tells the reader that two of its numbers are wrong. The money even keeps its commas, with only two digits after the last one, which is easy to overlook.

The simplest idea is to raise the three widths. That would push every later column to the right and change every filled row, including those that are correct today, and the heading lines would probably have to move as well. A row is already 78 columns wide, so there is hardly any room to add. Padding only up to the figure's own length has a similar problem: the row with the large number would grow, and the columns after that number would no longer line up with the other rows.

The row does have spare room, because each of these figures follows a run of blanks: 4 before the days, 5 before the games and 7 before the money. A right-justified number that is too long can grow leftwards into those blanks while its last digit stays in the same column. So I keep the field widths and let a long figure take as many blanks from its gap as it has characters too many. The total of gap and figure stays constant, and therefore so does the position of everything after it.

I put this into a small helper, `FigureOf`, which returns the remaining gap and the text separately as a `Figure`. Returning one joined string would be enough for the ASCII row, but not for the ANSI row. There the blanks before the games and the money come before the colour sequence, and the number comes after it. Joining them would move the sequence in front of the blanks. That looks the same on screen but changes the bytes of every coloured row, and rows that are right today should not change at all.

For the same example, the new lines compute one extra character for the games, so the gap shrinks from 5 to 4 and the text is "1240". The money also needs one extra character, so its gap shrinks from 7 to 6 and the text is "$12,345,678". Both numbers end in the same columns as before, and the row is still 78 wide. For an entry with 12 games and 1500 in money, nothing is taken from either gap: the texts are " 12" and "$1,500" behind four blanks, exactly what `RightJustify` gives now.

I want to be sure that the gaps are always large enough, because a figure longer than gap and field together would ask `Repeat` for a negative count. The longest days text is "255", which takes one blank of 4. The longest games text is "-32768", which takes 3 blanks of 5. The longest money text is "$-2,147,483,648" with 15 characters, which takes 5 blanks of 7. At least two blanks therefore always separate a figure from the column before it.

Since that argument rests on the numbers of the layout, I name the gaps and widths as constants and state the limits as `static_assert` lines beside them. If somebody later narrows a column below what its type needs, the build stops instead of the bulletin printing a wrong total again. That is better than a run-time fallback, which would have to choose between cutting digits and breaking the columns, the very choice that this change removes.

The other fields of the row can stay as they are. The slot number needs two characters for the ten slots. The day text is built from `DayOfEntryDate` with its suffix and is padded to 4, which a two-digit day fills exactly. The name is still cut at 25 characters, which shortens a name but does not falsify a value. The row for a blank slot is not touched either.

The comment on `AsciiTableLine` says that a filled row is 78 columns wide when its fields fit their widths. That condition no longer applies, so the comment has to say that the width holds for any figures. The comment about the dollar sign in `FieldsOf` remains true, since the sign is still joined on before the padding. `UpdateScores` and the monthly maintenance both write the two bulletins through `WriteTableBulletin`, so they get the corrected rows without any change on their side.

A test should set `HighScores.Entries[1]` directly and compare rows from `BulletinText` in both layouts. One case should use figures that fit and pin the exact bytes, including the colour sequences. Others should use values at the edges: 999 and 1000 games, 9999999 and 10000000 in money, and the extreme values of each type. For these, the full number should appear and the ASCII row should measure 78 characters. An ANSI row should measure the same once its escape sequences are removed.

@@ -6,6 +6,8 @@
  * BulletinsWritten is not yet set.
  */
 #include "scores/bulletin.h"
+
+#include <algorithm>
 
 #include "door/caller.h"
 #include "door/output.h"
@@ -34,6 +36,20 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Columns of a table row: for each figure the blanks in front of it and the width of its field.
+constexpr int kDaysGap = 4;
+constexpr int kDaysWidth = 2;
+constexpr int kGamesGap = 5;
+constexpr int kGamesWidth = 3;
+constexpr int kMoneyGap = 7;
+constexpr int kMoneyWidth = 10;
+
+// The longest figures the types of a ScoreEntry allow are "255", "-32768" and "$-2,147,483,648".
+// Each must fit its field and gap together and leave at least one blank.
+static_assert(kDaysGap + kDaysWidth > 3, "EntryDays can outgrow its column");
+static_assert(kGamesGap + kGamesWidth > 6, "EntryGames can outgrow its column");
+static_assert(kMoneyGap + kMoneyWidth > 15, "EntryMoney can outgrow its column");
+
 // Names come from HISCORE.DAT, which any program may have written: no control
 // byte of one may reach a caller's terminal through the bulletin.
 std::string PrintableName(const std::string& name) { return WithoutControlBytes(name); }
@@ -49,31 +65,53 @@
 // and that slot prints blank too.
 bool IsBlankSlot(const ScoreEntry& e) { return e.EntryName == "ZZZ" || e.EntryGames == 0; }
 
+// A right-justified figure and the blanks left in front of it. They are kept apart because the
+// ANSI row puts a colour sequence between the two.
+struct Figure {
+    std::string gap, text;
+};
+
+// RightJustify keeps the first characters of a text that is too long, which would drop the last
+// digits of a number. A figure wider than its field takes the blanks it needs from its gap
+// instead, so that its last digit and all that follows stay in their columns.
+Figure FigureOf(const std::string& digits, int gap, int width) {
+    int taken = std::max(0, static_cast<int>(digits.size()) - width);
+    Figure figure;
+    figure.gap = Repeat(' ', gap - taken);
+    figure.text = RightJustify(digits, width + taken);
+    return figure;
+}
+
 struct TableFields {
-    std::string number, name, days, games, day, money;
+    std::string number, name, day;
+    Figure days, games, money;
 };
 
 TableFields FieldsOf(int k, const ScoreEntry& e) {
     TableFields f;
     f.number = RightJustify(NumberText(k), 2);
     f.name = ProperCase(LeftJustify(PrintableName(e.EntryName), 25));
-    f.days = RightJustify(NumberText(e.EntryDays), 2);
-    f.games = RightJustify(NumberText(e.EntryGames), 3);
+    f.days = FigureOf(NumberText(e.EntryDays), kDaysGap, kDaysWidth);
+    f.games = FigureOf(NumberText(e.EntryGames), kGamesGap, kGamesWidth);
     int day = DayOfEntryDate(e.EntryDate);
     f.day = LeftJustify(NumberText(day) + OrdinalSuffix(static_cast<int16_t>(day)), 4);
     // The dollar sign is joined on before the padding so that it stays against the number: 1500
     // gives four spaces and "$1,500".
-    f.money = RightJustify("$" + WithCommas(e.EntryMoney), 10);
+    f.money = FigureOf("$" + WithCommas(e.EntryMoney), kMoneyGap, kMoneyWidth);
     return f;
 }
 
-// A filled row is 78 columns wide when its fields fit their widths. A blank slot still yields a
-// row, so the bulletin's line count never changes.
+// A filled row is 78 columns wide whatever its figures are, since a long one grows into its own
+// gap. A blank slot still yields a row, so the bulletin's line count never changes.
 std::string AsciiTableLine(int k, const ScoreEntry& e) {
     if (IsBlankSlot(e)) return Repeat(' ', 70);
     TableFields f = FieldsOf(k, e);
-    return "    " + f.number + ".    " + f.name + "    " + f.days + "     " + f.games + "       " + f.day +
-           "       " + f.money;
+    std::string row = "    " + f.number + ".    " + f.name;
+    row += f.days.gap + f.days.text;
+    row += f.games.gap + f.games.text;
+    row += "       " + f.day;
+    row += f.money.gap + f.money.text;
+    return row;
 }
 
 // Same columns as the ASCII row: the fields are padded before the colours go in, and escape
@@ -81,8 +119,12 @@
 std::string AnsiTableLine(int k, const ScoreEntry& e) {
     if (IsBlankSlot(e)) return Repeat(' ', 70);
     TableFields f = FieldsOf(k, e);
-    return std::string("    ") + kYellow + f.number + ".    " + kWhite + f.name + kYellow + "    " + f.days +
-           "     " + kYellow + f.games + "       " + kGreen + f.day + "       " + kGreen + f.money;
+    std::string row = std::string("    ") + kYellow + f.number + ".    " + kWhite + f.name;
+    row += kYellow + f.days.gap + f.days.text;
+    row += f.games.gap + kYellow + f.games.text;
+    row += std::string("       ") + kGreen + f.day;
+    row += f.money.gap + kGreen + f.money.text;
+    return row;
 }
 
 std::string AsciiHeader() {
